When a read error interrupts ReadWholeFile partway, it returns false but leaves the bytes read so far appended to the caller's string. Callers should get either the full contents or, after such an error, the string they passed in, so a truncated file is never mistaken for data.

ReadWholeFile appends each chunk straight to `out` and decides at the end, through HasError, whether the loop stopped at the end of the file or on an error. On an error it returns false, but the chunks appended before it stay, and the comment there says so. Because the function appends, a caller who passes a string that already has content cannot tell where the old text stops and the fragment starts, unless it saved the length itself. GetFileSha1 is already declared to leave `out` untouched on false, so the two readers differ on this point.

I record the length of `out` before anything is appended and, when HasError is true, resize the string back to that length before returning false. The alternative is to read into a local string and append it on success. That needs a second buffer as large as the file and one more copy on every successful read, just to serve the rare failure. Since the loop only appends, cutting the tail restores the earlier contents exactly.

Suppose `out` holds "head:", which is 5 bytes, and the first Read delivers 65536 bytes before the next one fails. Today the call returns false and `out` has 65541 bytes. With the change it returns false and `out` is "head:" again. If both reads succeed and the file ends there, `out` has 65541 bytes and the result is true, both today and afterwards.

An error on the very first Read resizes to the current length, which does nothing. The capacity gained from `reserve` stays after a failure, and only the contents go back. A file that cannot be opened returns before the reservation, so that case needs nothing new. A test should start with a non-empty string and check it after a failed read; opening a directory probably reaches the HasError branch on this platform, though without any bytes read first. A second check should confirm that a successful read still appends after the existing text. The comment at the top should state the guarantee too.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole or in chunks for a SHA-1, and makes text from GUIDs and times. Both file
- * readers open the file with SH_DENYNO and report failure as false, while timeToString always
- * yields a date.
+ * readers open the file with SH_DENYNO and report failure as false, with the caller's `out` as it
+ * was before the call, while timeToString always yields a date.
  */
 #include "operations/CoreTools.h"
 
@@ -25,13 +25,18 @@
   if (raw->Open(path, L"rb", vrfileop::SH_DENYNO) != 0) return false;
   // Room is added to what `out` already holds, as the bytes are appended; longer files simply grow
   // the string further.
-  out.reserve(out.size() + 4194314);
+  const size_t held = out.size();
+  out.reserve(held + 4194314);
   char chunk[65536];
   size_t n = 0;
   while ((n = raw->Read(chunk, 1, sizeof chunk)) > 0) out.append(chunk, n);
-  // Read gives 0 at the end and on an error alike; only HasError tells them apart. After false,
-  // `out` may hold the part already read.
-  return !raw->HasError();
+  // Read gives 0 at the end and on an error alike; only HasError tells them apart. After an error
+  // the part already read is cut off again, so `out` holds what it held before the call.
+  if (raw->HasError()) {
+    out.resize(held);
+    return false;
+  }
+  return true;
 }
 
 bool GetFileSha1(std::string& out, VRFILE_UPDOWN::CancelDelegate cancel, VRFILE_UPDOWN::ProgressDelegate progress,
